A write that fails because the file grows too large is explained only in the system's own words. Give it a plain, translatable cause, and make write failures use our existing wording for an exceeded disk quota and an over-long name, so messages stay understandable.

FileFailureCause gives plain words for the codes in its switch and falls back to strerror for the rest. EFBIG has no case, so a file that passes the size limit gets the system's text, typically "File too large" in the middle of a translated sentence. WriteFailureCause has a second gap. Its `known` flag repeats a list of codes by hand, and that list holds neither EDQUOT nor ENAMETOOLONG, although FileFailureCause has words for both. For those two codes, any useful errorString from Qt wins over our wording.

I could add EFBIG to the switch and three more comparisons to `known`, but the two lists have already drifted apart and would do so again. Instead I put the switch in a file-local OwnCause, which returns an empty string for a code it does not list. FileFailureCause then adds the strerror fallback, and WriteFailureCause asks OwnCause directly. The existing `#ifdef` for EDQUOT also stays in one place this way. The new text is "it would be larger than the system allows", because EFBIG can come from a process limit as well as from the file system, so blaming the disk could be wrong.

Take a QFileDevice whose error is WriteError and whose errorString is "Disk quota exceeded", with errno at EDQUOT. Today `known` is false and the user reads Qt's string; afterwards the cause is "the disk is full". With EFBIG and an errorString of "File too large", the result changes from that string to the new text. FileFailureCause(EFBIG) changes in the same way, which also reaches the callers that pass it an errno value directly.

The order of checks in WriteFailureCause has to stay: ResourceError still means a full disk whatever errno holds, and an errno of 0 with no useful errorString still gives "the system gave no cause". The price is that a stale errno of one of the three codes can now override Qt's text, a risk the present list already carries for its own codes. Tests should pin the EFBIG text from both functions, the quota and long-name causes from WriteFailureCause, and the strerror fallback for an unlisted code.

@@ -19,9 +19,9 @@
 
 namespace varnelle {
 
-// A disk quota, where the system defines it, is reported like a full disk. Any code not listed
-// gets the system's own text from strerror, decoded from the local 8-bit encoding.
-QString FileFailureCause(int error)
+// The program's own words for an errno value, empty for any code not listed. A disk quota, where
+// the system defines it, is reported like a full disk.
+static QString OwnCause(int error)
 {
     switch (error) {
     case ENOSPC:
@@ -38,9 +38,19 @@
         return QCoreApplication::translate("Files", "permission to change it is denied");
     case ENAMETOOLONG:
         return QCoreApplication::translate("Files", "its name or path is longer than the system allows");
+    case EFBIG:
+        return QCoreApplication::translate("Files", "it would be larger than the system allows");
     default:
-        return QString::fromLocal8Bit(std::strerror(error));
+        return {};
     }
+}
+
+// A code without words of its own gets the system's text from strerror, decoded from the local
+// 8-bit encoding.
+QString FileFailureCause(int error)
+{
+    const QString cause = OwnCause(error);
+    return cause.isEmpty() ? QString::fromLocal8Bit(std::strerror(error)) : cause;
 }
 
 QString WriteFailureCause(const QFileDevice &file)
@@ -49,11 +59,13 @@
     // run right after the failing write.
     const int error = errno;
     // Qt tells a full disk apart, and otherwise names the system's cause, at times none at all.
-    const bool known = error == ENOSPC || error == EIO || error == EROFS || error == EACCES || error == EPERM;
+    const QString known = OwnCause(error);
     // Qt's ResourceError is reported as a full disk, whatever errno holds.
     if (file.error() == QFileDevice::ResourceError)
         return FileFailureCause(ENOSPC);
-    if (known || file.errorString().isEmpty() || file.errorString() == QLatin1String("Unknown error"))
+    if (!known.isEmpty())
+        return known;
+    if (file.errorString().isEmpty() || file.errorString() == QLatin1String("Unknown error"))
         return error == 0 ? QCoreApplication::translate("Files", "the system gave no cause") : FileFailureCause(error);
     return file.errorString();
 }
